The tests for the longest file service requests check only that the message has 255 bytes, so a request of that size with a wrong length byte or damaged content would still pass. They also use only one-character modes at the limit. Pin down the exact bytes of the longest accepted write and open requests on both products of the 05 family, and cover a two-character mode on both sides of the limit.

The end of the bad-arguments test sends a write with 248 data bytes and an open with a 250-character name, both on product 11. It expects "ok" twice and then looks only at the size of the two messages, which has to be 255. Nothing there looks at the content. A one-byte length field is most likely to go wrong near its upper end, and a size check does not notice that. If the write went out with 0 instead of 248 as its byte count, the message would still have 255 bytes and the test would pass.

The second weakness is the mode. The open case at 256 bytes and the accepted one at 255 both use "w", so the mode is always one character at the boundary. A limit that looked only at the name, accepting up to 250 characters, would satisfy both. The input of 250 times 'n' plus " wb" tells the two rules apart: 79, the kind 0, the name length, 250 characters, the mode length and two mode characters make 256 bytes, so it has to be an error. Its accepted counterpart is a 249-character name with "wb", which makes exactly 255. Neither input is tried at present.

I want the accepted requests in a test of their own, because they do not belong under a name that promises errors and no messages. Each case holds the arguments and the full expected request. For the write "1 " followed by 496 times 'a', the present check sees only the size 255. The new comparison wants 79, 1, the handle as 0, 0, 0, 1, then 248 and 248 bytes of 0xAA. For the 250-character name with "w" it wants 79, 0, 250, the name, 1 and 'w'. Building these with Cat, Fill and Text keeps them readable, where long literal lists would not be.

Adding content checks beside the two size checks would be the smaller step, but it would stay on product 11 and need another pair of checks for the "wb" case. A table that runs for products 11 and 12 covers this with one loop. I keep one device for all the cases of a product, since the present test also sends its requests through a single device and finds both in host.sent. Comparing the whole list therefore still checks the number and the order of the messages. I also keep the 255 check, now on the expected request. Together with the comparison it still fixes the size of what is sent, and it guards the table against a case that drifts away from the limit.

The rejected "wb" case fits into the existing list of bad arguments, where the loop already expects a reply starting with "error" and an empty host.sent. No firmware behaviour has to change for this. The layout and the 255-byte limit are the ones that the tests already rely on, so the new expectations should hold for the program as it stands.

@@ -40,6 +40,7 @@
     const std::pair<const char*, std::string> cases[] = {
         {"file-open", "only-a-name"},
         {"file-open", std::string(251, 'n') + " w"},  // 256 bytes
+        {"file-open", std::string(250, 'n') + " wb"},  // 256 bytes too: the whole mode counts
         {"file-write", "12 4"},                          // odd hex
         {"file-write", "12 zz"},
         {"file-write", "handle 00"},
@@ -54,14 +55,33 @@
         EXPECT_EQ(d.Control(command, args).rfind("error", 0), 0u);
         EXPECT_TRUE(d.host.sent.empty());
     }
-    Device d(11);
-    // 248 data bytes plus 7, and in the next call 250 + 1 + 4, give exactly 255, the longest
-    // accepted.
-    EXPECT_EQ(d.Control("file-write", "1 " + std::string(2 * 248, 'a')), "ok");
-    EXPECT_EQ(d.Control("file-open", std::string(250, 'n') + " w"), "ok");
-    ASSERT_EQ(d.host.sent.size(), 2u);
-    EXPECT_EQ(d.host.sent[0].size(), 255u);
-    EXPECT_EQ(d.host.sent[1].size(), 255u);
+}
+
+TEST(FileService, LongestRequestsGoOutWhole) {
+    struct Case {
+        const char* command;
+        std::string args;
+        Bytes request;
+    };
+    // 248 data bytes plus 7, 250 + 1 + 4 and 249 + 2 + 4 give exactly 255, the longest accepted.
+    const Case cases[] = {
+        {"file-write", "1 " + std::string(2 * 248, 'a'),
+         Cat({{79, 1, 0, 0, 0, 1, 248}, Fill(0xAA, 248)})},
+        {"file-open", std::string(250, 'n') + " w",
+         Cat({{79, 0, 250}, Fill('n', 250), {1}, Text("w")})},
+        {"file-open", std::string(249, 'n') + " wb",
+         Cat({{79, 0, 249}, Fill('n', 249), {2}, Text("wb")})},
+    };
+    for (uint16_t product : {11, 12}) {
+        Device d(product);
+        std::vector<Bytes> requests;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.request.size(), 255u);
+            EXPECT_EQ(d.Control(c.command, c.args), "ok");
+            requests.push_back(c.request);
+        }
+        EXPECT_EQ(d.host.sent, requests);
+    }
 }
 
 TEST(FileService, AnswersAreRecordedInOrder) {
